In the owed-facts reference benchmark, three figures each add up unlike work. Reading the store mixes opening and checking the file with reading rows and closing. The two recording benchmarks mix writing to the task database with removing facts from the store. When the program's ratio to one of these figures moves, nothing shows which part moved.

Report those parts next to each of the three totals, as averages per iteration. For the sliced recording, also report how many slices a round took and how long the longest slice of the run lasted. The work being timed should stay the same.

The reference benchmarks exist so that each of their figures can stand beside the program's own figure, with the ratio showing what the program adds. That works well when a benchmark times one kind of work. Three of them time several kinds and report a single number.

BM_Reference_ReadStore is the first. Each iteration constructs a Store, calls readAfter(0) and destroys the Store at the closing brace. According to the header comment, opening includes making missing tables, the quick check and the look at the room. The quick check probably grows with the file, just as reading the rows does. The single figure therefore rises with the number of facts whichever of the two is responsible.

The second is BM_Reference_RecordFacts. Its lambda calls file.record(times) and then store.remove(times), which are transactions on two different files. recordRounds times the lambda as a whole. If the program's ratio gets worse here, I cannot tell from the reference whether to look at recording into the task database or at deleting from the store.

The third, BM_Reference_RecordAnsweredFactsInSlices, has the same mixture and a further problem. It loops until every fact is taken, and recordAnswered decides how many facts each slice takes. The header comment says that the slices follow the program's time bound, so their number depends on the speed of the machine and disk. Each slice costs a transaction on each file. Two runs over the same 3000 facts can thus do different amounts of committing, and the output gives no hint of it.

Google Benchmark already has the right place for this, which is user counters on the State. They are printed beside the time of the same benchmark, so the parts stay next to the total they explain. A counter flagged kAvgIterations is divided by the number of iterations, which lets me add up sums in the loop and leave the averaging to the library. It also stays right in a brief run, where benchsupport::iterations returns 1.

The obvious alternative is to split each benchmark into smaller ones, for example one that only removes facts. I decide against it because the names are paired with the program's BM_ names, and a split reference would have no counterpart. It would also repeat the expensive untimed setup for every part. Wrapping parts in PauseTiming and ResumeTiming is no better, since it would change the totals that the ratios rest on.

For the measuring I want a small Stopwatch whose lap() returns the milliseconds since the previous lap and starts the next one from the same clock reading. Consecutive laps then leave no gap between them. It uses std::chrono::steady_clock, and <chrono> is already included. One lap is one clock reading and a subtraction, which is tiny beside a transaction that reaches the disk. The results go into plain doubles, so nothing is allocated or looked up by name inside the timed region.

In BM_Reference_ReadStore I hold the Store in a std::optional, as recordRounds already does, so that reset() can be timed as well. The iteration then falls into open_ms, read_ms and close_ms, which together cover practically all of it. Without the third part, a reader would see a remainder and have to guess what it was. The Store is still constructed, read and destroyed once per iteration, in the same order.

The two recording benchmarks share recordRounds, so the sums belong there. It creates a RecordingParts, passes it to the callback as a fourth argument, sets record_ms and remove_ms after the loop and returns the sums. The callback takes the laps, because only the callback knows where recording ends and removal begins. BM_Reference_RecordFacts counts as one slice per round and ignores the returned value, since a slice count of 1 would tell nobody anything.

The sliced benchmark uses the returned sums for two further counters. The count, slices, is an average per round and may be fractional. The other, longest_slice_ms, is the maximum over the whole run and must not carry the averaging flag, because a maximum divided by the number of rounds means nothing. It covers a slice's recording together with its removal, which is the time until the next slice can begin. The header comment has to say which counters are averages and which is not.

As an example, take the sliced benchmark with 3000 facts and three rounds, and assume that the rounds need 4, 4 and 5 slices. Today the output has one time and an items rate, and the 13 slices behind them leave no trace. With the counters, slices comes out as 13 / 3, about 4.33. If the longest of the 13 slices recorded for 55 ms and removed for 6 ms, longest_slice_ms is 61 rather than 61 / 3.

For BM_Reference_RecordFacts, assume a round that spends 40 ms in file.record and 10 ms in store.remove. The present figure is 50 ms, and a round of 25 ms and 25 ms gives exactly the same one. With the parts shown, the first reads record_ms 40 and remove_ms 10, and the second reads 25 and 25. The total stays 50 ms in both.

The sums have to leave out the untimed setup. In recordRounds the callback runs between ResumeTiming and PauseTiming, and each Stopwatch is created inside the callback, so making the files and deleting the folder never enter a lap. In the read benchmark the Stopwatch is created anew at the top of each iteration. Benchmark names, arguments, iteration counts and SetItemsProcessed remain as they are.

A useful check is that the parts agree with the total: open_ms, read_ms and close_ms should sum to nearly the reported time, and so should record_ms and remove_ms. The sliced run should report at least one slice, with longest_slice_ms no smaller than the sum of the two averages divided by slices. A brief run is enough to show that the counters appear. It also still has to be checked that whatever compares these results with the program's picks out the times by name, since the output gains fields.

@@ -16,6 +16,16 @@
 //     program's time bound: in each slice's transaction every fact recorded as above, its due
 //     row looked up, its e-mail password read, the row deleted and its claim marked carried out;
 //     then that slice's facts removed from the store.
+// Where a figure is the sum of unlike work, counters beside it take it apart, in milliseconds
+// of the average iteration:
+//   BM_Reference_ReadStore: open_ms, until the store is open, checked and its room looked at;
+//     read_ms, every row read; close_ms, its statements and its connection closed.
+//   BM_Reference_RecordFacts: record_ms, the transaction on the task database; remove_ms, the
+//     one on the store, with the look at its room.
+//   BM_Reference_RecordAnsweredFactsInSlices: the same two, summed over a round's slices;
+//     slices, how many a round took on average (their bound is one of time, so a slower machine
+//     makes more of them, each with its own transactions); longest_slice_ms, the longest slice
+//     of the whole run, recorded and removed (no average).
 // The values bound are made before the timing: what the program spends making them counts as
 // its own.
 
@@ -112,6 +122,30 @@
     return ::statvfs(folder.c_str(), &info) == 0 && (long long)info.f_bavail * (long long)info.f_frsize >= bytes;
 }
 
+/// Times the parts of an iteration one after another, beside the benchmark's own time of the
+/// whole.
+class Stopwatch {
+public:
+    /// The milliseconds since the last lap (the first: since the stopwatch was made); the next
+    /// lap starts where this one ends.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+/// A sum over all iterations of a benchmark, shown as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 /// The store's file, open as the store opens it.
 class Store {
 public:
@@ -238,10 +272,21 @@
     const int count = int(state.range(0));
     const Folder folder;
     makeStore(folder.file("owed-facts.db"), count);
+    double openMs = 0;
+    double readMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
-        Store store(folder.file("owed-facts.db"));
-        benchmark::DoNotOptimize(store.readAfter(0));
-    }
+        Stopwatch watch;
+        std::optional<Store> store(std::in_place, folder.file("owed-facts.db"));
+        openMs += watch.lap();
+        benchmark::DoNotOptimize(store->readAfter(0));
+        readMs += watch.lap();
+        store.reset();
+        closeMs += watch.lap();
+    }
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["close_ms"] = perIteration(closeMs);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Reference_ReadStore)->Arg(1000)->Arg(10000)->Arg(44000)->Arg(50000)
@@ -343,10 +388,28 @@
     const std::string carriedOutHolder_ = "carried out";
 };
 
+/// What the two sides of recording took, summed over all rounds of a benchmark.
+struct RecordingParts {
+    double recordMs = 0;        // recording into the task database
+    double removeMs = 0;        // removing from the store
+    long long slices = 0;       // one for each pair of the two
+    double longestSliceMs = 0;  // the two together, in the slice that took longest
+
+    void addSlice(double recorded, double removed) {
+        recordMs += recorded;
+        removeMs += removed;
+        ++slices;
+        if (recorded + removed > longestSliceMs) longestSliceMs = recorded + removed;
+    }
+};
+
 /// Each round: a task file and a store of the facts of `count` minutes, made untimed, and
-/// `record` timed as it records them all into the file and removes them from the store.
+/// `record` timed as it records them all into the file and removes them from the store, adding
+/// each slice it does so in to the parts it is given. Shows what the two sides took; the parts
+/// of all rounds.
 template <typename Record>
-void recordRounds(benchmark::State& state, Record record) {
+RecordingParts recordRounds(benchmark::State& state, Record record) {
+    RecordingParts parts;
     const int count = int(state.range(0));
     const std::vector<std::string> times = minuteTexts(0, count);
     for (auto _ : state) {
@@ -357,7 +420,7 @@
         std::optional<Store> store(std::in_place, folder->file("owed-facts.db"));
         Statement(store->db(), reference::kProgramCacheSql).run();
         state.ResumeTiming();
-        record(*file, *store, times);
+        record(*file, *store, times, parts);
         state.PauseTiming();
         store.reset();
         file.reset();
@@ -365,25 +428,39 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["record_ms"] = perIteration(parts.recordMs);
+    state.counters["remove_ms"] = perIteration(parts.removeMs);
+    return parts;
 }
 
 void BM_Reference_RecordFacts(benchmark::State& state) {
-    recordRounds(state, [](TaskFile& file, Store& store, const std::vector<std::string>& times) {
+    recordRounds(state, [](TaskFile& file, Store& store, const std::vector<std::string>& times,
+                           RecordingParts& parts) {
+        Stopwatch watch;
         file.record(times);
+        const double recorded = watch.lap();
         store.remove(times);
+        parts.addSlice(recorded, watch.lap());
     });
 }
 BENCHMARK(BM_Reference_RecordFacts)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(benchsupport::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
 void BM_Reference_RecordAnsweredFactsInSlices(benchmark::State& state) {
-    recordRounds(state, [](TaskFile& file, Store& store, const std::vector<std::string>& times) {
+    const RecordingParts parts = recordRounds(state, [](TaskFile& file, Store& store,
+                                                        const std::vector<std::string>& times,
+                                                        RecordingParts& sums) {
+        Stopwatch watch;
         for (size_t from = 0; from < times.size();) {
             const size_t taken = file.recordAnswered(times, from);
+            const double recorded = watch.lap();
             store.remove(times.begin() + long(from), times.begin() + long(from + taken));
+            sums.addSlice(recorded, watch.lap());
             from += taken;
         }
     });
+    state.counters["slices"] = perIteration(double(parts.slices));
+    state.counters["longest_slice_ms"] = benchmark::Counter(parts.longestSliceMs);
 }
 BENCHMARK(BM_Reference_RecordAnsweredFactsInSlices)->Arg(3000)->Iterations(benchsupport::iterations(3))
     ->Unit(benchmark::kMillisecond);
